The model dialog lists the standard bands, but it does not say which of them OK will pick for the limits currently typed. The choice follows from all four fields together, so changing only the RX limits can leave the old band in force, and the typed limits are then replaced. The user should be able to see, while typing and as soon as the dialog opens, which listed band OK would choose. The rule that picks the band, what OK stores and what Cancel does must stay as they are.

The dialog shows four limit fields above a read-only list of standard bands, and the two have no visible connection. When OK is pressed, applyFields passes the four texts to AcceptBandTexts, stores the returned band in st_.ws.live.body.Band and puts the rewritten texts back into the fields. Until then, nothing tells the user that the typed limits are fitted to one of the listed bands, or to which one.

This matters because the choice is a vote. The contract of IsFre in band_plan.h says that each numeric text votes for every band containing it, that the most votes win, that ties go to the lower band and that no votes at all give band 1. AcceptBandTexts starts with that same IsFre, so the outcome depends on all four fields together. A user who is thinking about one row can easily get a different band from the one intended.

Take a Codeplug on 136-174 MHz for both directions, where the user types 400 and 470 into the RX fields and leaves the TX fields at 136.00000 and 174.00000. Band 1 gets two votes from the TX texts, and band 5, which is 400-490 MHz, gets two from the RX texts. The tie goes to band 1, so 400 and 470 lie outside the chosen range and become 136.00000 and 174.00000. Today the dialog gives no hint of this before OK. With the new behaviour, the line of band 1 is still marked after both RX limits are typed, which shows that the TX limits have to change as well.

If the user then replaces the TX low text, the mark moves as soon as that field no longer holds 136.00000. With "4" in it, the field votes for no band, so band 1 keeps one vote from 174.00000 against two for band 5, and line 5 is marked. Once the field reads 400, band 5 has three votes. Pressing OK at that point makes the leftover 174.00000 the upper TX limit of band 5.

I ask IsFre for the band instead of counting votes in the dialog. A second copy of the voting rule could drift away from what OK does, and the mark would then mislead the user. IsFre rewrites the texts it is given, so the marking code works on its own BandLimitTexts and discards it. The fields therefore stay exactly as typed while the user is still editing, and the live Codeplug is not touched.

The mark is an extra selection on the QPlainTextEdit that is already there. It needs no new caption, so neither language file has to change, and the list text and its maximum height stay as they are. Replacing the box with a list widget would also give a current row, but it would look as if the user could pick a band by clicking, which is not what I am adding. Moving the box's own text cursor would disturb any text the user has selected there with the mouse.

The extra selection covers the block from its start to its end. A full-width selection without selected text would colour only one visual line if a long band line wrapped, and selecting the block with BlockUnderCursor would also take in the separator before it. The colours come from the active group of the list's palette, so the mark uses the same highlight colours as other selected text. MarkBandLine maps band b to block b - 1, so it relies on the list holding one line per band in order from band 1, and its comment says so.

The mark has to be right when the dialog opens, not only after the first keystroke, so I call the lambda once after connecting it to textChanged of every field. I use textChanged and not textEdited because applyFields puts the fitted texts back with setText, and the mark should follow those too. During these setText calls the mark is recomputed from a mixture of old and new texts, but the last text that really changes leaves it computed from the final four. The work per change is small, so no delay timer is needed.

Both the marking code and applyFields now need the four texts in the order RX low, RX high, TX low, TX high. I put that reading into FieldTexts and let applyFields use it, so both pass the same input. AcceptBandTexts still receives the texts as typed, and the band it returns is still what gets stored. The comment that names who relies on the field order has to include FieldTexts.

A test should construct the dialog on the default band and check that the list has one extra selection whose cursor is in block 0. Setting fields 0 and 1 to 400 and 470 should leave it there, and setting field 2 to 400 should move it to block 4. It should also check that the fields still hold their typed texts and the live band is unchanged until applyFields runs. The mark names the band only: a limit outside it is still replaced on OK, and a reversed pair is still exchanged, without advance notice of either.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the radio band's receive and transmit limits; the model is fixed and only
  * shown. The constructor fills four edit fields from the live Codeplug's band, lays them out as an
- * RX row and a TX row, and lists every standard band below them in a read-only box. Only OK goes
- * on to applyFields, which stores the band and re-fits the channels; Cancel leaves the Codeplug
- * untouched.
+ * RX row and a TX row, and lists every standard band below them in a read-only box. The band that
+ * OK would choose for the texts as they stand is marked in that list and follows the typing. Only
+ * OK goes on to applyFields, which stores the band and re-fits the channels; Cancel leaves the
+ * Codeplug untouched.
  */
 #include "app/model_dialog.h"
 #include "ui/help_topic.h"
@@ -19,9 +20,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace qtx::app {
+
+namespace {
+
+// The texts of the four limit fields as typed, in the order the dialog keeps its fields.
+BandLimitTexts FieldTexts(QLineEdit* const (&fields)[4])
+{
+    return {fields[0]->text().toStdString(), fields[1]->text().toStdString(),
+            fields[2]->text().toStdString(), fields[3]->text().toStdString()};
+}
+
+// Marks the line of standard band `band` in the list, in place of any line marked before. The list
+// holds one line per band from band 1 on, so band b is text block b - 1.
+void MarkBandLine(QPlainTextEdit* list, int band)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list->document()->findBlockByNumber(band - 1));
+    // From the block's start to its end, so that a wrapped line is marked as a whole.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(list->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(list->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    list->setExtraSelections({mark});
+}
+
+} // namespace
 
 ModelDialog::ModelDialog(AppState& st, QWidget* parent) : QDialog(parent), st_(st)
 {
@@ -40,7 +70,7 @@
 
     const BandPlan& band = st_.ws.live.body.Band;
     // The order here, RX low, RX high, TX low, TX high, fixes which field holds which limit; the
-    // grid below and applyFields both rely on it.
+    // grid below, FieldTexts and applyFields all rely on it.
     const double values[4] = {band.RxLow, band.RxHigh, band.TxLow, band.TxHigh};
     for (int i = 0; i < 4; ++i) {
         fields_[i] = new QLineEdit(QString::fromStdString(FixedDecimal(values[i], 1, 5)), this);
@@ -79,6 +109,16 @@
     // Caps the list at seven text lines tall; longer lists scroll.
     help->setMaximumHeight(help->fontMetrics().height() * 7);
     grid->addWidget(help, 3, 0, 1, 6);
+    // IsFre makes the same choice as OK but also rewrites the texts it is given, so it gets a copy
+    // and the fields keep what was typed.
+    const auto markChosenBand = [this, help] {
+        BandLimitTexts texts = FieldTexts(fields_);
+        MarkBandLine(help, IsFre(texts));
+    };
+    for (QLineEdit* box : fields_)
+        connect(box, &QLineEdit::textChanged, this, markChosenBand);
+    // The fields were filled before the connections, so the first mark is set here.
+    markChosenBand();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 4, 0, 1, 6);
@@ -95,8 +135,7 @@
 {
     // The texts go to AcceptBandTexts as typed and are then shown again from the same struct, so
     // any text the call rewrites is what the fields end up showing.
-    BandLimitTexts texts{fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
-                         fields_[2]->text().toStdString(), fields_[3]->text().toStdString()};
+    BandLimitTexts texts = FieldTexts(fields_);
     st_.ws.live.body.Band = AcceptBandTexts(texts);
     fields_[0]->setText(QString::fromStdString(texts.rxLow));
     fields_[1]->setText(QString::fromStdString(texts.rxHigh));
